The roughness tests never hand in good points out of ascending index order, although joined objects may supply them that way. Cover a filtered profile whose points arrive out of order, so that a loss of the reordering shows up as a failure.

IsoRoughnessOfPoints promises to put an object's points back in the order of their profile indexes before it filters them. The file's cases appear to build the good points in ascending order, so that promise is hardly tested. An object joined from a later range and then an earlier one probably delivers its points in just that unsorted way, and a wrong order would shift the parameters without any refusal.

The input needs some care. CosinePoints gives a regular wave, so moving whole waves around, or reversing them, would leave almost the same values even if nothing were sorted. I therefore double the heights from index 1000 onwards and rotate the 2000 points by 500, so the list starts at index 500 and ends at index 499. The rotation uses std::rotate, which needs the algorithm header.

With a cut-off of 0.25 mm and points 0.001 mm apart, half a cut-off is 125 points, dropped at each end of a piece. Both the ordered and the rotated list must therefore give 2000 - 250 = 1750 points. If the rotated list were filtered as it comes, both dropped ends would fall in the low half, leaving 750 low and 1000 high points instead of 875 of each, and the mean square would rise by roughly 9 per cent. If the index jump from 1999 to 0 were taken as a gap, pieces of 1500 and 500 points would leave 1250 + 250 = 1500 points. The point count catches the second fault, and Rq and Rz catch the first.

I compare against the ordered result instead of fixed heights, because the step at index 1000 disturbs the filtered profile slightly and its exact values are not the subject here. An unfiltered variant would add little: with this rotation its five sampling lengths would average to about the same Rz in either order. Both results are asserted to hold values before they are read, so a refusal reports its own text.

@@ -3,6 +3,7 @@
 // range, and the object carrying them beside its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -81,6 +82,26 @@
   EXPECT_EQ(IsoRoughnessOfPoints({}, bad, kSpacing, 0.8).Refusal, "The roughness has no good point to work on.");
 }
 
+// Points handed over out of order are put back by their indexes. The heights
+// double halfway, so that a profile left out of order would lose other points
+// at its ends and give other values.
+TEST(RoughnessPointsTest, PointsOutOfOrderGiveTheSameValues) {
+  std::vector<TPointEx> ordered = CosinePoints(0, 1999);
+  for (TPointEx& p : ordered) {
+    if (p.Index >= 1000) p.Z *= 2;
+  }
+  std::vector<TPointEx> rotated = ordered;
+  std::rotate(rotated.begin(), rotated.begin() + 500, rotated.end());
+  const TRoughnessResult expected = IsoRoughnessOfPoints(ordered, {}, kSpacing, 0.25);
+  const TRoughnessResult actual = IsoRoughnessOfPoints(rotated, {}, kSpacing, 0.25);
+  ASSERT_TRUE(expected.Values) << expected.Refusal;
+  ASSERT_TRUE(actual.Values) << actual.Refusal;
+  EXPECT_EQ(expected.Values->Points, 2000 - 250);
+  EXPECT_EQ(actual.Values->Points, 2000 - 250);
+  EXPECT_DOUBLE_EQ(actual.Values->Rq, expected.Values->Rq);
+  EXPECT_DOUBLE_EQ(actual.Values->Rz, expected.Values->Rz);
+}
+
 // The object keeps its own values and adds the standard ones; a new cut-off
 // changes only the ISO ones.
 TEST(RoughnessPointsTest, RoughnessObjectCarriesTheIsoValues) {
